Seven callbacks for a drag over the window each spell out the eight fields of `DropState` by hand, in the same order. Four of those fields are floats in a row, so a swapped pair or a field forgotten in one callback still compiles and gives Java wrong values for that event alone. We want the order in which the drop state reaches Java to be written once in the native code and followed by all seven callbacks. Java must receive exactly the arguments it receives today, and the answers, including those after an exception, must stay the same.

The callbacks for a drag over the window all do the same job: they take a `DropState` and hand its contents to Java as separate arguments. `handleDragEnterEvent`, `handleDragOverEvent`, `handleDragExitEvent`, `handleDragEndEvent`, `handlePrepareForDropEvent`, `handlePerformDropEvent` and `handleConcludeDropEvent` each list `buttons`, `modifiers`, `capsLock`, `x`, `y`, `screenX`, `screenY` and `sourceActions`. That is one ordering decision written out seven times. The comment at the top of the file admits the cost, because it warns that the fields, the signature strings and the argument lists must be changed together.

The compiler gives little help if one copy drifts. `JavaCallbacks::callVoid`, `callInt` and `callBoolean` are variadic templates, so they accept whatever list they are given, and nothing compares that list with the JNI signature string. The two jints at the front can be exchanged unnoticed, and so can any two of the four jfloats. A missing argument compiles as well, and then the JVM reads past the end of the argument array. A mistake of this kind would affect a single event, for example drag-over but not drag-enter, which makes it awkward to trace.

The part that varies between the callbacks is small. Four of them put `sequenceNumber` and `pasteboardName` before the state, drag-enter also puts `pasteboardTypes` after it, and the three drop steps pass the state alone. The Java method, the kind of result and the value used after an exception differ too. The eight fields in the middle are the constant part, so that is the part I want to write once.

I therefore add a function template, `withDropState`, to the anonymous namespace. It takes the state and a callable, and it invokes the callable with the eight fields as separate arguments. Each callback passes a generic lambda with a parameter pack named `fields` and expands that pack at the right position among its own arguments. Drag-enter writes `fields..., pasteboardTypes`, so the types still come last, as the comment in that function says. The return type of the helper is deduced, so the same template serves the jint, bool and void callbacks.

I considered one wrapper for each kind of call, such as a drop-state version of `callVoid`, another of `callInt` and another of `callBoolean`. That would leave three lists instead of seven, and it would need an extra answer for the arguments that stand before and after the state. Building a `std::tuple` and using `std::apply` would also work, but the prefix and the suffix would then have to be concatenated as tuples, which reads worse than a pack expansion inside an ordinary call.

A structured binding over `DropState` is tempting as well, because it would stop compiling when a field is added. However, it binds by position, so reordering two floats in the struct would silently swap them on their way to Java. Reading `state.x` and `state.screenX` by name does not depend on the order of the declarations, and I prefer to keep that property. The price is that a new field still has to be added to `withDropState` by hand, but only there and no longer in seven places.

The types of the arguments need care, because `JNFArgument` is overloaded on the exact JNI type and chooses the `jvalue` member from it. The fields are read through a const reference, but the lambda takes `auto...` by value, so the deduced types are plain jint, bool and jfloat. Those are the types that the call templates deduce from the direct lists now. `capsLock` stays a bool and still goes through the overload that turns it into `JNI_TRUE` or `JNI_FALSE`. The pasteboard name and the types array are captured by reference and passed on under their own types, so they too select the same overload as before.

As an example, take a drag-enter with sequence number 7 and a state of buttons 1, modifiers 0, caps lock on, position (10, 20), screen position (110, 220) and source actions 3. The present code passes 7, the pasteboard name, 1, 0, true, 10, 20, 110, 220, 3 and the types, which makes eleven arguments for the eleven parameters in the signature of `HANDLE_DRAG_ENTER`. With the helper, `fields` expands to 1, 0, true, 10, 20, 110, 220, 3 between the name and the types, and the result is the same eleven values in the same order. For `handlePerformDropEvent` the same state gives just those eight values, both before and after.

The handling of exceptions does not move. The fallback 0 for drag-enter and drag-over, and false for the prepare and perform steps, are still given to `callInt` and `callBoolean` inside the lambda, and `withDropState` returns whatever the lambda returns. A Java exception is still described and cleared in `JavaCallbacks`, before control comes back to the helper. The callers in the dragging code feed the answers of drag-enter and drag-over into `DragOperations::javaToNativeDragOperation`, and they get the same numbers as today.

I leave the signature strings written out in full. Sharing the `IIZFFFFI` part between them would take a preprocessor macro, since only literals concatenate that way, and a complete signature is easier to compare with the Java method it belongs to. This means that two things still have to agree, namely the list in the helper and the strings. The comment at the top has to say so, because its present wording speaks of several argument lists. The comment on the helper also names the run of type codes that it must match.

The public functions keep their names, parameters and results, so the header and the callers need no change. The three callbacks for a drag that the window itself started take a point and no `DropState`, so they have no reason to use the helper. The helper needs generic lambdas and a deduced return type. Both are older than the inline variables that the Foundation headers included here already use, so the language version is sufficient.

A test should give every field of the state a distinct value, with four different floats in particular, and check what a Java handle records for each of the seven callbacks. Equal or zero coordinates would hide exactly the swap that matters here. For drag-enter it should also check that the types array arrives last. One case in which the Java method throws, with an expected answer of 0 from drag-enter and false from the prepare step, would confirm that the fallback values pass through the helper unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards drag-and-drop events to a Java window handle and brings back Java's answers. Two groups
  * share the code: three callbacks report the course of a drag that the window itself started, the
- * others report a drag passing over the window. The second group unpacks a DropState into separate
- * Java arguments, so the order of its fields, of the signature strings and of the argument lists
- * must be changed together. No state is kept between calls.
+ * others report a drag passing over the window. Java takes the DropState of the second group as
+ * separate arguments. withDropState is the one place that unpacks it, so its argument list and the
+ * signature strings must be changed together. No state is kept between calls.
  */
 #include "CocoaWindowDragJava.h"
 
@@ -36,6 +36,17 @@
 const JNFMemberInfo HANDLE_PERFORM_DROP(TOP_LEVEL_WINDOW, "handlePerformDropEvent", "(IIZFFFFI)Z");
 const JNFMemberInfo HANDLE_CONCLUDE_DROP(TOP_LEVEL_WINDOW, "handleConcludeDropEvent", "(IIZFFFFI)V");
 
+// Invokes the call with the fields of the drop state as separate arguments and returns its result.
+// Their order is that of the IIZFFFFI in every signature of TOP_LEVEL_WINDOW above; neither the
+// compiler nor JNI checks one against the other. What a callback passes besides the state, the call
+// itself puts before or after the fields. It should take them by value (auto...), so that each
+// keeps the exact type by which JNFArgument converts it.
+template <typename Call>
+auto withDropState(const DropState& state, Call call) {
+    return call(state.buttons, state.modifiers, state.capsLock, state.x, state.y, state.screenX,
+                state.screenY, state.sourceActions);
+}
+
 }  // namespace
 
 void handleDraggingWillBeginEvent(JNIEnv* env, jobject window, jfloat x, jfloat y) {
@@ -56,53 +67,56 @@
                           const DropState& state, jobjectArray pasteboardTypes) {
     // The 0 is returned when Java raises, which refuses the drag. The pasteboard types go last,
     // after the whole drop state, although they are a separate parameter here.
-    return JavaCallbacks::callInt(env, window, 0, HANDLE_DRAG_ENTER, sequenceNumber, pasteboardName,
-                                  state.buttons, state.modifiers, state.capsLock, state.x, state.y,
-                                  state.screenX, state.screenY, state.sourceActions, pasteboardTypes);
+    return withDropState(state, [&](auto... fields) {
+        return JavaCallbacks::callInt(env, window, 0, HANDLE_DRAG_ENTER, sequenceNumber, pasteboardName,
+                                      fields..., pasteboardTypes);
+    });
 }
 
 jint handleDragOverEvent(JNIEnv* env, jobject window, jint sequenceNumber, jstring pasteboardName,
                          const DropState& state) {
     // Same arguments as on entry but without the types, so Java has to rely on what it was told
     // then if it needs them.
-    return JavaCallbacks::callInt(env, window, 0, HANDLE_DRAG_OVER, sequenceNumber, pasteboardName,
-                                  state.buttons, state.modifiers, state.capsLock, state.x, state.y,
-                                  state.screenX, state.screenY, state.sourceActions);
+    return withDropState(state, [&](auto... fields) {
+        return JavaCallbacks::callInt(env, window, 0, HANDLE_DRAG_OVER, sequenceNumber, pasteboardName,
+                                      fields...);
+    });
 }
 
 void handleDragExitEvent(JNIEnv* env, jobject window, jint sequenceNumber, jstring pasteboardName,
                          const DropState& state) {
-    JavaCallbacks::callVoid(env, window, HANDLE_DRAG_EXIT, sequenceNumber, pasteboardName, state.buttons,
-                            state.modifiers, state.capsLock, state.x, state.y, state.screenX, state.screenY,
-                            state.sourceActions);
+    withDropState(state, [&](auto... fields) {
+        JavaCallbacks::callVoid(env, window, HANDLE_DRAG_EXIT, sequenceNumber, pasteboardName, fields...);
+    });
 }
 
 void handleDragEndEvent(JNIEnv* env, jobject window, jint sequenceNumber, jstring pasteboardName,
                         const DropState& state) {
-    JavaCallbacks::callVoid(env, window, HANDLE_DRAG_END, sequenceNumber, pasteboardName, state.buttons,
-                            state.modifiers, state.capsLock, state.x, state.y, state.screenX, state.screenY,
-                            state.sourceActions);
+    withDropState(state, [&](auto... fields) {
+        JavaCallbacks::callVoid(env, window, HANDLE_DRAG_END, sequenceNumber, pasteboardName, fields...);
+    });
 }
 
 bool handlePrepareForDropEvent(JNIEnv* env, jobject window, const DropState& state) {
     // A callback that raises answers false, so a failure in Java counts as a refusal of the drop.
-    return JavaCallbacks::callBoolean(env, window, false, HANDLE_PREPARE_FOR_DROP, state.buttons,
-                                      state.modifiers, state.capsLock, state.x, state.y, state.screenX,
-                                      state.screenY, state.sourceActions);
+    return withDropState(state, [&](auto... fields) {
+        return JavaCallbacks::callBoolean(env, window, false, HANDLE_PREPARE_FOR_DROP, fields...);
+    });
 }
 
 bool handlePerformDropEvent(JNIEnv* env, jobject window, const DropState& state) {
     // Here false means that the data was not taken, which is also the answer after an exception.
-    return JavaCallbacks::callBoolean(env, window, false, HANDLE_PERFORM_DROP, state.buttons, state.modifiers,
-                                      state.capsLock, state.x, state.y, state.screenX, state.screenY,
-                                      state.sourceActions);
+    return withDropState(state, [&](auto... fields) {
+        return JavaCallbacks::callBoolean(env, window, false, HANDLE_PERFORM_DROP, fields...);
+    });
 }
 
 void handleConcludeDropEvent(JNIEnv* env, jobject window, const DropState& state) {
     // Nothing is returned: this callback only informs Java and cannot change the outcome of the
     // drop.
-    JavaCallbacks::callVoid(env, window, HANDLE_CONCLUDE_DROP, state.buttons, state.modifiers, state.capsLock,
-                            state.x, state.y, state.screenX, state.screenY, state.sourceActions);
+    withDropState(state, [&](auto... fields) {
+        JavaCallbacks::callVoid(env, window, HANDLE_CONCLUDE_DROP, fields...);
+    });
 }
 
 }  // namespace CocoaWindowDragJava
